When `tarseltool cues` refuses a number, the error does not say why. A bad stamp is reported without its value or position. A stamp file with too few stamps gets the same text as one containing stray characters. A size such as `12a` reads like one that is merely too large. The messages should state the actual cause, so that users can correct their input directly. What is accepted or refused must not change.

Both number parsers already refuse the right input, but each one folds several causes into one text. In `cuesToolStamps` the range check throws "bad stamp in" and the file name, although `valueL` and the size of `stampsL` are both at hand. The check after the loop joins `!inL.eof()` and the count comparison with an or, so a short file and a file with a stray character both produce "must hold %d stamps". `cuesToolCount` tests five conditions together and answers each of them with "is no size".

Take a stamp file with `12 -7 30`. Today the user learns only that the file has a bad stamp, and in a long file that means searching for it. With the new lines the message continues with "stamp 1 is -7, outside 0 to 4294967295". I count from 0 because the element errors of this tool probably do the same, and stamps are matched to cues by position. Take `12 7 #` when two stamps are wanted. Today the text says that the file must hold 2 stamps, which is baffling because it seems to hold exactly two. The new text adds that 2 were read before text that is no stamp. A clean file with only `12 7` when three are wanted says that 2 were read.

For sizes, `12a` and `2000000` both give "is no size" today. The first will be called not a decimal integer, the second outside 0 to 1000000. The syntax test has to come first, because the value is only meaningful once the whole text has been consumed. An overflow of `long` sets `errno` but still consumes all the digits, so it lands correctly in the range message. The operands N and BITS and the option `--max-size` probably all go through this function, so the wording stays general and keeps "is no size".

I considered reading the stamps word by word as strings, which would allow the offending text to be quoted. However, that could shift which files are accepted: `12+7`, for instance, is probably read as two numbers by the stream today. Splitting the existing conditions keeps the set of accepted inputs exactly as it is. The stream also stops without reaching the end at a number too large for `long long` that is followed by a newline. I therefore write "text that is no stamp" and not "no number". If such a number is the very last thing in the file, `eof()` is true, and the count message still holds because it speaks of the stamps that were read.

The old message texts remain as the beginning of the new ones, so a check that looks for them as a substring still matches. One that compares the complete text would need updating, and that still has to be checked. Tests should pin down the negative stamp with its position, the stray character after enough stamps, the short file, and the two size cases. A valid stamp file and the sizes 0 and 1000000 should still be accepted.

@@ -77,13 +77,23 @@
   while (inL >> valueL) {
     // Read as long long so that negative and oversized numbers can be refused before the cast
     // would wrap them.
-    if (valueL < 0 || valueL > 0xFFFFFFFFLL) throw ert_Error("tarseltool: bad stamp in '%s'", fileA);
+    if (valueL < 0 || valueL > 0xFFFFFFFFLL) {
+      // The position counts from 0, as the positions of the cues do.
+      throw ert_Error("tarseltool: bad stamp in '%s': stamp %d is %lld, outside 0 to 4294967295",
+                      fileA, static_cast<int32>(stampsL.size()), valueL);
+    }
     stampsL.push_back(static_cast<uint32>(valueL));
   }
+  const int32 readL = static_cast<int32>(stampsL.size());
   // The loop stops at the end of the file or at text that is no number, and eof() tells the two
-  // apart: "12 7 #" yields two values but is refused even when two are wanted.
-  if (!inL.eof() || static_cast<int32>(stampsL.size()) != countA) {
-    throw ert_Error("tarseltool: '%s' must hold %d stamps", fileA, countA);
+  // apart: "12 7 #" yields two values but is refused even when two are wanted. This is tested
+  // before the count, because unreadable text also explains a count that is too small.
+  if (!inL.eof()) {
+    throw ert_Error("tarseltool: '%s' must hold %d stamps, but %d were read before text that is no stamp",
+                    fileA, countA, readL);
+  }
+  if (readL != countA) {
+    throw ert_Error("tarseltool: '%s' must hold %d stamps, but %d were read", fileA, countA, readL);
   }
   return stampsL;
 }
@@ -93,10 +103,13 @@
   errno = 0;
   const long valueL = std::strtol(textA, &endL, 10);
   // The whole text has to be a decimal integer from 0 to 1000000. An unmoved endL means there were
-  // no digits, a character left at endL means trailing text as in "12a", and errno reports a value
-  // outside the range of long.
-  if (endL == textA || *endL != '\0' || errno != 0 || valueL < 0 || valueL > 1000000) {
-    throw ert_Error("tarseltool: '%s' is no size", textA);
+  // no digits, and a character left at endL means trailing text as in "12a".
+  if (endL == textA || *endL != '\0') {
+    throw ert_Error("tarseltool: '%s' is no size: not a decimal integer", textA);
+  }
+  // All of the text is a number here, so errno can only report a value outside the range of long.
+  if (errno != 0 || valueL < 0 || valueL > 1000000) {
+    throw ert_Error("tarseltool: '%s' is no size: outside 0 to 1000000", textA);
   }
   return static_cast<int32>(valueL);
 }
